Generating a very long list with calcRandomScalars cannot be interrupted. Count may reach 2147483647, and once the fill has started, Ctrl-C or any other Python signal handler has to wait until the last value is written, so a mistyped Count leaves the session stuck. A signal that arrives during a long fill on the main thread should be handled soon afterwards. If its handler raises, the call should stop with that exception and release the unfinished list. If the handler returns normally, the fill should go on and give the same values as today. Short lists should behave exactly as they do now.

After the list is created, pyCalcRandomScalars runs one loop over list->length that calls elementSeed and uniformRandomScalar for each index and then returns the list. Nothing in that loop gives the interpreter a chance to act on a signal. Python only notes a signal when it arrives, and runs the handler later, when bytecode executes again or when native code asks for it. This loop never asks, so a KeyboardInterrupt cannot appear before the whole list is filled.

The length makes this matter. The shared random_node code limits the count to 2147483647, which is about 16 GB of doubles, so a user who types a few digits too many gets a long fill rather than an error. Lowering that limit is no answer, because large counts are valid input and the limit belongs to all the random nodes. What is missing is a way out of a fill that has already started.

The direct tool is PyErr_CheckSignals, which runs pending handlers and returns a negative value with the exception set when one of them raises. Calling it for every element would put an interpreter call beside each random value for no benefit. I prefer to fill in blocks of 1048576 values and check between two blocks. A block is 8 MB of doubles, probably a matter of milliseconds, so the wait after Ctrl-C stays short and the cost of the check disappears. Releasing the GIL around the loop is the other option that comes to mind, but it would not stop the fill by itself, and I would first have to verify that the bound random function is safe to call without the GIL.

I make the check only when values remain after a block. With count 5, the first block ends at 5, the list is complete and no check happens, exactly as today. The same holds for count 1048576, which is one full block. With count 3000000 the blocks end at 1048576, 2097152 and 3000000, so there are two checks. If Ctrl-C arrives while element 1500000 is being written, the present loop still writes the remaining values up to 3000000 and returns. The new loop finishes the block at 2097152, sees the raised KeyboardInterrupt and returns null.

The check changes one assumption that the present comment states, namely that no Python code runs once the list exists. A handler is arbitrary Python code. The list has not been returned to anyone at that point, so an ordinary handler has no reference to it. Even so, I read list->length and list->data again after each check instead of keeping copies, so the loop does not depend on that argument. The bounds and the start seed are already plain C values, so a handler cannot alter them, and a nested call to calcRandomScalars from a handler has its own locals.

A fill that can fail also needs an owner for the list. At present the function returns list->object() directly, which is fine because nothing after creation fails. I hand the new list to a kv::Ref, release it to the caller on success and let the destructor drop it when the fill reports failure.

The values themselves must not change. Each one is computed from startSeed and its absolute index i, and i runs on across blocks rather than starting again at zero, so the block size cannot influence any element. A handler that returns normally therefore leaves the result identical. The one difference its owner can notice is that it runs during a long fill instead of after it.

A test should set a short interval timer whose handler raises, ask for several tens of millions of values on the main thread, and expect that exception from the call. A second test should use a handler that only counts and compare elements on both sides of index 1048576 with uniformRandomScalar for the expected seeds. PyErr_CheckSignals runs handlers only on the main thread, so a call from another thread simply completes as it does today.

@@ -3,6 +3,8 @@
  * sockets and the single generated line both follow that property: the list line calls back into
  * calcRandomScalars, while the other calls the random module directly. The list routine mixes the
  * seed and the node's own seed into one start seed, then derives a separate seed for each element.
+ * It fills a long list in blocks and lets pending signals be handled between two of them, so that
+ * the user can interrupt it.
  * startUp binds the list class and the random function that this routine uses, and publishes the
  * node class last.
  */
@@ -13,6 +15,7 @@
 #include "kalvor/nodes/random_node.hpp"
 #include "kit/kit.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kalvor::random_scalar {
@@ -85,6 +88,31 @@
     return true;
 }
 
+// How many values are written between two checks for signals: few enough that an interrupt is
+// answered soon, and enough that the checks cost nothing noticeable.
+constexpr Py_ssize_t kValuesPerCheck = Py_ssize_t{1} << 20;
+
+// Writes every element of the new list. False with the error set when a signal handler raises; the
+// list is then only partly filled and must be dropped.
+bool fillList(core_lists::DoubleList* list, std::uint32_t startSeed, double minValue,
+              double maxValue) {
+    Py_ssize_t i = 0;
+    while (true) {
+        // A signal handler is Python code, so the length and the data pointer are read from the
+        // list again after each check instead of being kept.
+        Py_ssize_t blockEnd = std::min(list->length, i + kValuesPerCheck);
+        for (; i < blockEnd; ++i) {
+            // Each value depends only on the start seed and its index, not on the value before it.
+            // The same inputs therefore give the same list, wherever the blocks end.
+            int seed = random_node::elementSeed(startSeed, i);
+            list->data[i] = uniformRandomScalar(seed, minValue, maxValue);
+        }
+        // A list that fits into one block is finished here without any check.
+        if (i >= list->length) return true;
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+}
+
 constexpr kv::Signature<4> calcSignature{"calcRandomScalars",
                                          {"seed", "count", "minValue", "maxValue"}, 4};
 
@@ -105,14 +133,10 @@
     // release.
     core_lists::DoubleList* list = doubleLists.create(length);
     if (list == nullptr) return nullptr;
-    // No Python code runs from here on: the new list is ours alone.
-    for (Py_ssize_t i = 0; i < list->length; ++i) {
-        // Each value depends only on the start seed and its index, not on the value before it. The
-        // same inputs therefore give the same list.
-        int seed = random_node::elementSeed(startSeed, i);
-        list->data[i] = uniformRandomScalar(seed, minValue, maxValue);
-    }
-    return list->object();
+    // Owned here until it is complete, so an interrupted fill releases it.
+    kv::Ref owner = kv::Ref::steal(list->object());
+    if (!fillList(list, startSeed, minValue, maxValue)) return nullptr;
+    return owner.release();
 }
 
 PyMethodDef nodeMethods[] = {
